The run-length coding of a text mask is read in three separate places in the text cache: copying a glyph's mask into a line, blending a row over the picture, and writing a row over a background. Each spells out the segment layout and keeps its own pixel position, and the two painting paths also repeat the same loop over clip rectangles and rows. Any change to the coding or the clipping has to be made several times in step. Please have the layout read in one place and the row loop written once, with exactly the same pixels painted as today.

A `Mask` keeps its coverage as segments: a byte counting pixels of no coverage, a byte counting pixels of full coverage, a byte counting pixels of partial coverage, and then those partial bytes. Three pieces of code read that layout today. `Mask::Into` copies a mask into a coverage buffer, `BlendRow` blends a row over existing pixels, and `WriteRow` writes a row over a known background colour. Each of them takes the three counts from offsets 0, 1 and 2, finds the partial bytes at offset 3, and advances by `3 + partial`.

The repetition goes further than the header bytes. All three keep a running `x` that has to be advanced after each kind of run. `BlendRow` and `WriteRow` also cut every run to `[left, right)` with `std::max` and `std::min`, and they index partial coverage relative to the start of the partial run. `BlendRow` writes its cut out twice, once for full and once for partial coverage, while `WriteRow` has a `put` lambda for whole runs and a separate cut for partial ones. None of this is wrong, but it is one piece of knowledge expressed in three slightly different ways.

One rule of the coding shows up in only one reader. The last pixels of a row, when they have no coverage, are not coded at all, so `WriteRow` ends with an extra `put` that paints the background up to `right`. `Into` and `BlendRow` do not need that step, because they leave uncovered pixels alone, and nothing in them mentions it. Whoever writes a fourth reader has to discover the rule from `WriteRow`.

The second duplication sits one level up. `Composite` and `DrawLineOnFill` both take the image's `bits()` and `bytesPerLine()`, go through the rectangles of `part`, go through the rows of each rectangle, find the row's segments through `mask.rows`, and translate the rectangle's edges by `at.x()`. The only real difference is that one calls `BlendRow` with a colour and the other calls `WriteRow` with a blend table. The `rect.right() + 1 - at.x()` in both is an easy place for the two to drift apart by one pixel.

I want one function that knows the segment layout, `WalkRow`. It takes a row's segments and the range `[left, right)`, and it calls one of three visitors for each run: `none`, `full` or `partial`. The first two receive a start column and a count, and `partial` also receives a pointer to its coverage bytes. The runs are already cut to the range when a visitor sees them, so the visitors contain nothing but the work on the pixels.

Inside `WalkRow`, a small lambda does the cutting and advances the position, and every run goes through it. The pointer given to `partial` needs some care: when a partial run starts left of `left`, it must skip the bytes that are cut off. Indexing `coverage` by the cut start minus the uncut start of the run does that, which is the same arithmetic as `coverage[i - x]` in the present loops. The uncoded tail becomes a last `none` run up to `right`, so the rule is stated once and every reader gets it.

I considered an iterator that only decodes the header into a small struct. It would remove the offsets 0 to 3 from the readers, but each reader would still have to advance `x` and cut its runs, and that is where most of the repetition lies. Folding blending and overwriting into one function with a flag is also unattractive. `BlendRow` reads the destination and leaves uncovered pixels untouched, whereas `WriteRow` never reads the destination and paints all of the range, so these are different operations on the same runs.

For the outer loop I add `PaintRows`, which goes over `part` and calls a row painter with the arguments that `BlendRow` and `WriteRow` already share. `Composite` passes a lambda that appends the colour, and `DrawLineOnFill` passes one that appends the table from `BlendsOver`. `Mask` is a private type of `TextCache`, so a free function in the anonymous namespace cannot name it. As a template parameter it is deduced, which is allowed, and its `rows` and `runs` are public members of the struct. That way the header does not have to change.

As a worked example, take a ten-pixel row with two empty pixels, three full ones, one of coverage 128 and four empty ones. It is coded as the bytes 2, 3, 1, 128. With `left` 1 and `right` 8, the present `WriteRow` puts `blends[0]` at column 1, `blends[255]` at columns 2 to 4 and `blends[128]` at column 5, and its last `put` fills columns 6 and 7 with `blends[0]`. With `WalkRow` the visitors receive `none(1, 1)`, `full(2, 3)`, `partial(5, 1, …)` pointing at the 128, and finally `none(6, 2)`. Those are the same pixels with the same values.

The second case worth tracing is a cut in the middle of a partial run. Take a four-pixel row coded 0, 0, 4, 40, 80, 120, 160, with `left` 2 and `right` 4. Today `BlendRow` runs `i` over 2 and 3 and reads the coverages 120 and 160. In the new form `partial` is called with start 2, count 2 and a pointer to the 120, so it reads the same two bytes for the same two columns. The zero counts for empty and full coverage produce no visitor call, because the cut range is empty.

`Into` currently has no range at all, since it copies whole rows. I give `WalkRow` the range from 0 to `size.width()`, which covers everything a row codes, so nothing is cut. The loop in `WalkRow` also stops once `x` reaches `right`, a condition `Into` lacks today. No segment should start at or beyond the mask's width, so this should not drop anything. Runs of length zero no longer reach `std::memset` or `std::memcpy`, which makes no difference to the buffer.

Two other edges stay as they are. A row that starts left of the image has a negative `origin`, and `out + origin + from` is still computed from a start that has been cut to `left`, as now. When the position has already passed `right` after the last segment, the final `none` run has a negative count, its cut range is empty, and no visitor is called. That is how the present last `put` behaves too.

These are inner loops, so the cost matters. The visitors are lambdas passed as template parameters rather than `std::function`, so the compiler can inline them, and long runs still go to `FillPixels` in one call. `BlendRow` and `Into` pass an empty visitor for uncovered pixels, which probably compiles to nothing. There is a text benchmark that calls `DrawLine`, and it is worth running before and after to confirm this.

No caller should notice anything: the public functions keep their signatures, `blends_` is still incremented once per painted mask, and `DrawLineOnFill` still returns the same region. The tests already compare text painted through the cache with `drawText`, and they call `DrawLineOnFill` as well, so they should pin down the overall picture. The cases to make sure of are a clip whose left edge falls inside a stroke's soft edge, a clip that ends in the uncoded tail of a row, and a line composed from several glyph masks. Between them they exercise the cut pointer, the final `none` run and `Into`.

@@ -184,6 +184,32 @@
   runs.shrink_to_fit();
 }
 
+// Visits the pixels [left, right) of a row that Code coded as the segments from `segments` to
+// `end`, left to right: `none(from, count)` and `full(from, count)` for runs of no and of full
+// coverage, `partial(from, count, coverage)` for pixels of the partial coverage at `coverage`.
+template <typename None, typename Full, typename Partial>
+inline void WalkRow(const uint8_t* segments, const uint8_t* end, int left, int right, None none,
+                    Full full, Partial partial) {
+  int x = 0;
+  // Visits what [left, right) holds of the next `count` pixels, and goes past them all.
+  auto pass = [&](int count, auto visit) {
+    if (const int from = std::max(x, left), stop = std::min(x + count, right); from < stop) {
+      visit(from, stop - from);
+    }
+    x += count;
+  };
+  while (segments < end && x < right) {
+    const uint8_t* const coverage = segments + 3;
+    pass(segments[0], none);
+    pass(segments[1], full);
+    const int first = x;
+    pass(segments[2], [&](int from, int count) { partial(from, count, &coverage[from - first]); });
+    segments = coverage + segments[2];
+  }
+  // A row's last pixels of no coverage are not coded.
+  pass(right - x, none);
+}
+
 }  // namespace
 
 TextCache::Mask TextCache::Mask::Of(const QImage& image, const QRect& area) {
@@ -220,17 +246,12 @@
                            std::size_t stride) const {
   for (int y = 0; y < size.height(); ++y) {
     uint8_t* out = coverage.data() + at + static_cast<std::size_t>(y) * stride;
-    const uint8_t* segment = runs.data() + rows[y];
-    const uint8_t* end = runs.data() + rows[y + 1];
-    for (int x = 0; segment < end;) {
-      const int none = segment[0], full = segment[1], partial = segment[2];
-      x += none;
-      std::memset(out + x, 255, static_cast<std::size_t>(full));
-      x += full;
-      std::memcpy(out + x, segment + 3, static_cast<std::size_t>(partial));
-      x += partial;
-      segment += 3 + partial;
-    }
+    WalkRow(
+        runs.data() + rows[y], runs.data() + rows[y + 1], 0, size.width(), [](int, int) {},
+        [&](int from, int count) { std::memset(out + from, 255, static_cast<std::size_t>(count)); },
+        [&](int from, int count, const uint8_t* partial) {
+          std::memcpy(out + from, partial, static_cast<std::size_t>(count));
+        });
   }
 }
 
@@ -343,6 +364,24 @@
 
 namespace {
 
+// Calls `paint(out, origin, segments, end, left, right)`, the arguments BlendRow and WriteRow
+// share, for each row of each rectangle of `part`: the part to paint of `mask`, whose top-left
+// corner lies at `at` (both in the coordinates of the target's image).
+template <typename Mask, typename PaintRow>
+void PaintRows(const RasterTarget& target, const QRegion& part, QPoint at, const Mask& mask,
+               PaintRow paint) {
+  uchar* const bits = target.image->bits();
+  const qsizetype stride = target.image->bytesPerLine();
+  for (const QRect& rect : part) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      const std::size_t row = static_cast<std::size_t>(y - at.y());
+      paint(reinterpret_cast<uint32_t*>(bits + y * stride), at.x(),
+            mask.runs.data() + mask.rows[row], mask.runs.data() + mask.rows[row + 1],
+            rect.left() - at.x(), rect.right() + 1 - at.x());
+    }
+  }
+}
+
 // Blends the pixels [left, right) of a mask's row, coded as `segments`, coloured in the opaque
 // `colour`, into `out` (where the row's first pixel would lie at `origin`): what a
 // source-over drawImage of the premultiplied pixels BYTE_MUL(colour, coverage) writes, pixel
@@ -350,22 +389,16 @@
 // pixel of no coverage left as it is, one of full coverage set to the colour).
 void BlendRow(uint32_t* out, int origin, const uint8_t* segments, const uint8_t* end, int left,
               int right, QRgb colour) {
-  for (int x = 0; segments < end && x < right;) {
-    const int none = segments[0], full = segments[1], partial = segments[2];
-    const uint8_t* coverage = segments + 3;
-    segments += 3 + partial;
-    x += none;
-    if (const int from = std::max(x, left), stop = std::min(x + full, right); from < stop) {
-      FillPixels(out + origin + from, stop - from, colour);
-    }
-    x += full;
-    for (int i = std::max(x, left), stop = std::min(x + partial, right); i < stop; ++i) {
-      const uint32_t s = ByteMul(colour, coverage[i - x]);
-      uint32_t& dest = out[origin + i];
-      dest = s + ByteMul(dest, 255 - qAlpha(s));
-    }
-    x += partial;
-  }
+  WalkRow(
+      segments, end, left, right, [](int, int) {},
+      [&](int from, int count) { FillPixels(out + origin + from, count, colour); },
+      [&](int from, int count, const uint8_t* coverage) {
+        for (int i = 0; i < count; ++i) {
+          const uint32_t s = ByteMul(colour, coverage[i]);
+          uint32_t& dest = out[origin + from + i];
+          dest = s + ByteMul(dest, 255 - qAlpha(s));
+        }
+      });
 }
 
 // Writes the pixels [left, right) of a mask's row over a background: `blends[a]` for a pixel
@@ -373,27 +406,13 @@
 // blending the row writes.
 void WriteRow(uint32_t* out, int origin, const uint8_t* segments, const uint8_t* end, int left,
               int right, const std::array<uint32_t, 256>& blends) {
-  int x = 0;
-  auto put = [&](int from, int count, uint32_t pixel) {
-    if (const int a = std::max(from, left), b = std::min(from + count, right); a < b) {
-      FillPixels(out + origin + a, b - a, pixel);
-    }
-  };
-  for (; segments < end && x < right;) {
-    const int none = segments[0], full = segments[1], partial = segments[2];
-    const uint8_t* coverage = segments + 3;
-    segments += 3 + partial;
-    put(x, none, blends[0]);
-    x += none;
-    put(x, full, blends[255]);
-    x += full;
-    for (int i = std::max(x, left), stop = std::min(x + partial, right); i < stop; ++i) {
-      out[origin + i] = blends[coverage[i - x]];
-    }
-    x += partial;
-  }
-  // A row's last pixels of no coverage are not coded.
-  put(x, right - x, blends[0]);
+  WalkRow(
+      segments, end, left, right,
+      [&](int from, int count) { FillPixels(out + origin + from, count, blends[0]); },
+      [&](int from, int count) { FillPixels(out + origin + from, count, blends[255]); },
+      [&](int from, int count, const uint8_t* coverage) {
+        for (int i = 0; i < count; ++i) out[origin + from + i] = blends[coverage[i]];
+      });
 }
 
 }  // namespace
@@ -402,16 +421,7 @@
   at += target.offset;
   // Only what the clip lets through is touched.
   const QRegion part = target.clip & QRect(at, mask.size);
-  uchar* const bits = target.image->bits();
-  const qsizetype stride = target.image->bytesPerLine();
-  for (const QRect& rect : part) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      const std::size_t row = static_cast<std::size_t>(y - at.y());
-      BlendRow(reinterpret_cast<uint32_t*>(bits + y * stride), at.x(),
-               mask.runs.data() + mask.rows[row], mask.runs.data() + mask.rows[row + 1],
-               rect.left() - at.x(), rect.right() + 1 - at.x(), colour);
-    }
-  }
+  PaintRows(target, part, at, mask, [&](auto... row) { BlendRow(row..., colour); });
   ++blends_;
 }
 
@@ -636,17 +646,7 @@
   // Every pixel written must be one the caller would have filled.
   if (!part.subtracted(fill.translated(target->offset)).isEmpty()) return {};
   const std::array<uint32_t, 256>& blends = BlendsOver(painter.pen().color().rgba(), background);
-  uchar* const bits = target->image->bits();
-  const qsizetype stride = target->image->bytesPerLine();
-  const Mask& mask = entry.mask;
-  for (const QRect& rect : part) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      const std::size_t row = static_cast<std::size_t>(y - at.y());
-      WriteRow(reinterpret_cast<uint32_t*>(bits + y * stride), at.x(),
-               mask.runs.data() + mask.rows[row], mask.runs.data() + mask.rows[row + 1],
-               rect.left() - at.x(), rect.right() + 1 - at.x(), blends);
-    }
-  }
+  PaintRows(*target, part, at, entry.mask, [&](auto... row) { WriteRow(row..., blends); });
   ++blends_;
   return part.translated(-target->offset);
 }
